The large save test claims more than it checks. The failed writes save a drawing whose header value has changed, but nothing confirms that the change reaches the output. The late cut, described as 10 bytes short of the end, is measured on the earlier text instead of the one being written. A leftover file is noticed only if its name contains ".tmp". Make these checks hold what their comments say, for both writers. Also confirm that the same write, once it is allowed to finish, installs the new content and keeps the old as the backup.

The test saves a drawing with `setUserr1(2.5)`, keeps its bytes in `whole`, changes the value to 7.0 and then makes two writes fail. After each failure it expects the file on disk to equal `whole`. That comparison means something only if the text of the failed write really differs from `whole`. The comment says that it does, but no check establishes it.

If a writer stopped putting the header value into its output, the changed drawing would produce the same bytes as `whole`. A write that wrongly replaced the old file with a complete new one would then still satisfy `readFile(file) == whole`. The status check would probably catch some such mistakes, but the comparison meant to prove that the old file stayed would prove nothing. So I want the changed text in hand before the first failure is injected, with a hard stop if it equals `whole`.

Having that text also settles the second weakness. The late cut is `whole.size() - 10`, where `whole` belongs to the drawing with 2.5, while the write being cut is the one with 7.0. The comment calls this 10 bytes short of the end, which is true only when both texts have the same length. In a binary format with fixed-width doubles they probably do. In DXF, where numbers are text, they need not.

Suppose the DXF writer prints 2.5 as three characters and 7.0 as the single character 7. If `whole` has 5,000,010 bytes, the changed text has 5,000,008. The present cut is at 5,000,000, which is 8 bytes before the end of the text actually written, not 10. With the cut taken from `changed.size()`, it falls at 4,999,998, exactly 10 bytes before the end. The failure is injected in both cases, so the test does not go wrong today. Its margin depends on an accidental difference in number formatting, though, and a header change that shortened the text by 10 bytes or more would leave the late cut with nothing to interrupt.

The third weakness is the search for leftovers. The loop over the folder objects only to names that contain ".tmp". That ties the test to the current naming of temporary files: a file left behind as `large.dxf.new` would pass unnoticed, although the opening comment promises that nothing is left beside the old file. Comparing the whole set of names needs no knowledge of how the temporary file is called. I record the names in the scratch folder before the first save, add the name of the file itself, and expect exactly that set afterwards.

The expected set has to be taken inside the loop over the writers, not once before it. Both writers share one scratch folder, so the DXF round starts with the files of the drawing-file round already there. Taking the names just before each writer's first save keeps the comparison exact without listing the other writer's files by hand. I also compare right after the first save, because a leftover from that save should be reported there and not blamed on the first cut.

I considered keeping the ".tmp" loop next to the set comparison. It would add nothing: any name that a write leaves behind makes the sets differ, whether or not it contains ".tmp". The set comparison also catches a name that disappears, which the loop cannot. I keep the separate check that no ".bak" exists, because its message states a rule of its own, that a failed save makes no backup.

Finally, the test ends on a failure, so it never shows that the interrupted write was a good one apart from the injected fault. I let the same write run once more after the cuts, with the fault already switched off. It has to return `Acad::eOk`, the file has to equal `changed`, and the ".bak" file has to equal `whole`. The contract of the file replacement says that the previous file stays as "<path>.bak", so this expectation rests on documented behaviour. It also ties `changed` to what the writer really sends to a file, because until then that text comes only from the memory write.

This last write leaves a backup, so the expected names grow by one before the final comparison. The order matters here: the successful write has to come after the loop over the cuts, since a backup made earlier would break the check that a failed save makes none. For the first writer the folder ends with `large.cadb` and `large.cadb.bak`, and the DXF round then takes both into its own starting set.

A few smaller points follow. I use `ASSERT_NE` for the difference between the two texts, because the later comparisons are worthless without it. If the memory write ever came back empty, `changed.size() - 10` would wrap to a huge number, but then the injected failure would not occur and the status check would report it. The early cut at 1 MiB stays as it is, since it does not depend on either length.

The cost is one more memory write and one more file write per format, which is modest beside the four writes each format already makes. What the test should pin down is now explicit: the texts differ, the late cut belongs to the text being written, a failure leaves the folder's names unchanged, and the next successful write replaces the file and keeps the old one. Nothing outside the test has to change for this.

@@ -1,8 +1,10 @@
 // Both writers send a large drawing to its file in pieces as they make it. The pieces must join
 // into exactly the text made in memory, and a write that fails after some of them are on disk
-// must leave the old file whole, no backup made and nothing beside it.
+// must leave the old file whole, no backup made and nothing beside it. The same write, once it is
+// let through, must put the new text in place and keep the old file as the backup.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "filer_fixture.h"
 #include "host/db/block_table.h"
@@ -12,7 +14,17 @@
 #include "host/filer/safe_file.h"
 
 namespace {
-class LargeSaveTest : public FilerTest {};
+class LargeSaveTest : public FilerTest {
+protected:
+    // The name of every entry in the scratch folder.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // One output format: a file write that may report an error text, and a memory write whose bytes
 // the file must match exactly.
@@ -65,17 +77,26 @@
         db->setUserr1(2.5);
         std::vector<uint8_t> whole = writer.toMemory(db.get());
         ASSERT_GT(whole.size(), 2u << 20) << "the drawing must span several pieces";
-        std::string file = path(std::string("large") + writer.ending);
+        const std::string fileName = std::string("large") + writer.ending;
+        std::string file = path(fileName);
+        // What the folder has to hold after the first save and after each failed one: the names
+        // that were there before, and the file itself.
+        std::set<std::string> names = folderNames();
+        names.insert(fileName);
         std::string error;
         ASSERT_EQ(writer.toFile(db.get(), file, &error), Acad::eOk) << error;
         EXPECT_EQ(readFile(file), whole);
+        EXPECT_EQ(folderNames(), names) << "the first save adds the file and nothing else";
 
-        // Changing a header value after the good save means that any bytes of a new write reaching
-        // the file would differ from whole, so the later comparisons prove the old file stayed.
+        // The writes below save the drawing with another header value. Its text must differ from
+        // whole, or the later comparisons could not tell an old file that stayed from one that was
+        // replaced.
         db->setUserr1(7.0);
+        const std::vector<uint8_t> changed = writer.toMemory(db.get());
+        ASSERT_NE(changed, whole) << "the new header value must reach the output";
         // One failure after the first 1 MiB, well into the write, and one only 10 bytes short of
-        // the end.
-        for (size_t cut : {size_t{1} << 20, whole.size() - 10}) {
+        // the end of the text being written, which need not be as long as whole.
+        for (size_t cut : {size_t{1} << 20, changed.size() - 10}) {
             cadhostSetReplaceFileFailureAfter(cut);
             error.clear();
             Acad::ErrorStatus es = writer.toFile(db.get(), file, &error);
@@ -88,11 +109,18 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_EQ(readFile(file), whole) << "the old file is whole after a cut at " << cut;
             EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << "a failed save makes no backup";
-            // Any name in the folder that holds .tmp means a temporary file from the failed write
-            // was left behind.
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                    << entry.path() << " left behind";
+            // A temporary file left behind by the failed write would be one name more, whatever
+            // it is called.
+            EXPECT_EQ(folderNames(), names) << "the folder is as before after a cut at " << cut;
         }
+
+        // With the failure switched off the same write goes through: the new text takes the name
+        // and the old file, still whole after both failures, becomes the backup.
+        error.clear();
+        ASSERT_EQ(writer.toFile(db.get(), file, &error), Acad::eOk) << error;
+        EXPECT_EQ(readFile(file), changed);
+        EXPECT_EQ(readFile(file + ".bak"), whole) << "the backup is the file of the first save";
+        names.insert(fileName + ".bak");
+        EXPECT_EQ(folderNames(), names) << "the second save adds the backup and nothing else";
     }
 }
